The foil cases of `BM_FrameOfCards` are skipped with "no foil program in the bundle" even when the bundle holds the foil sources, so the benchmark gives no foil cost to compare with plain cards. Foil cases should be measured whenever the foil program can be built. They should be skipped with an error when the program or the foil nodes' shared grid is missing.

`BM_FrameOfCards` prepares itself with `UseBundleDirector` and `CShaderMgr().Init()`, then asks `SGShaderCache` for the program under `CShaderMgr::ProgramName(CShaderMgr::kFoil)` and skips when the answer is null. That order assumes `Init` builds the programs. By its declaration, `CShaderMgr::Init` builds nothing: each program is built and registered the first time somebody asks the manager for it. `programForKey` returns null for a key it does not know, and the foil program is not one of the engine's built-in ones. So the check runs before anything has requested the program, and it blames the bundle for something that has simply not been built yet.

The skip also keeps itself alive. The foil cards are what would probably trigger the build, but they are created after the check, so no foil case gets far enough to register the program for the next one. With `state.range(0)` at 1 and `state.range(1)` at 1, the present lines reach `programForKey`, get null and return before `pScreen` exists. With `state.range(1)` at 0, `bFoil` is false, the check is bypassed and the plain card is measured.

The right question goes to the manager: `GetProgram(CShaderMgr::kFoil)` builds and registers the program on first use, and returns null only when it does not build. I ask it of `CShaderMgr::Get()` and not of another temporary, because the process-wide manager is probably the one `CFoilNode` uses, and it is then the one that should be initialised. I call `Init` on it inside the same static initialiser, so it still happens once, after the context exists. Calling `LoadProgram` by hand would also fill the cache, but it would repeat the shader file names here. Dropping the check is worse, since a foil node without its program draws plainly and the case would report a plain frame as a foil one.

The same false reading is possible if the shared grid is missing, because the foil sheen is drawn through it. The grid is made by the first initialisation of a foil node, so it can only be checked once the cards exist. I therefore look at `CFoilNode::GetSharedGrid()` after the screen is filled, and choose between `SkipWithError` and `MeasureFrames`. Both branches continue to the existing release of `pScreen` and the pool `pop`, so a skipped case leaves no nodes behind. `SGShaderCache` is then no longer used here, and its include can go.

With one foil card and a bundle whose foil sources build, the new lines get a program, find the grid and measure the frames. If the sources are absent, `GetProgram` gives null and the text "no foil program in the bundle" is finally accurate. Plain cases pass both foil checks untouched and do not request the foil program. A run should confirm that foil cases report frame times with a complete bundle and are skipped without the foil sources. It still has to be checked that `Init` on the shared manager succeeds if that manager is already initialised.

@@ -5,7 +5,6 @@
 #include "sg2d/cocoa/SGString.h"
 #include "sg2d/label_nodes/SGLabelTTF.h"
 #include "sg2d/layers_scenes_transitions_nodes/SGLayerColor.h"
-#include "sg2d/shaders/SGShaderCache.h"
 
 #include <benchmark/benchmark.h>
 
@@ -165,15 +164,15 @@
 void BM_FrameOfCards(benchmark::State& state)
 {
     // One context for every case: the foil nodes' shared grid, made once, holds GL objects of it.
-    static const bool bReady = UseBundleDirector(kViewWidth, kViewHeight) && CShaderMgr().Init();
+    static const bool bReady = UseBundleDirector(kViewWidth, kViewHeight) && CShaderMgr::Get().Init();
     if (!bReady)
     {
         state.SkipWithError("no headless OpenGL ES 2.0 context or no GAME_BUNDLE_DIR");
         return;
     }
     const bool bFoil = state.range(1) != 0;
-    if (bFoil &&
-        SGShaderCache::sharedShaderCache()->programForKey(CShaderMgr::ProgramName(CShaderMgr::kFoil)) == nullptr)
+    // Asked of the manager, which builds the program on first use: the engine's shader cache does not know it before.
+    if (bFoil && CShaderMgr::Get().GetProgram(CShaderMgr::kFoil) == nullptr)
     {
         state.SkipWithError("no foil program in the bundle");
         return;
@@ -183,7 +182,11 @@
     for (int i = 0; i < state.range(0); ++i)
         pScreen->addChild(Card(bFoil, i));
     SGPoolManager::sharedPoolManager()->pop();
-    MeasureFrames(state, pScreen);
+    // The first foil card makes the shared grid; without it the frames would not show the foil's cost.
+    if (bFoil && CFoilNode::GetSharedGrid() == nullptr)
+        state.SkipWithError("no shared grid for the foil cards");
+    else
+        MeasureFrames(state, pScreen);
     pScreen->release();
     SGPoolManager::sharedPoolManager()->pop();
 }
